In the tests of the module test window, the simulated operator can hang the whole test program. If the window waits for an answer that the operator's callback does not give, for example because the text naming the output has changed, the click on "Spustit" never returns and no failure is reported. The operator also outlives the run: one test leaves it ticking, the other silences it by stopping every timer found in the window. A stuck run should end in a failure showing what the window waits for, and the operator should last exactly as long as the run.

`Obsluha` creates a `QTimer` as a child of `okno`, connects `akce` to it and starts it with interval 0. The tests then click `Button1`, and that click returns only when the window's test has ended, because in the first test `EXPECT_FALSE(okno->Bezi())` follows it directly. While the run lasts, the window processes its own events, so the timer gets its chance to answer. Nothing in this arrangement bounds the run, and nothing ties the timer's life to it.

The missing bound is the more serious fault. In the stopping test the callback returns at once when `ButtonAno` is not enabled, and it clicks `ButtonAno` for any output whose `Label6` text lacks "DOUT2.". Its way of ending the run therefore depends entirely on that text appearing. Suppose the label came to read "DOUT 2" instead. Under the present lines the operator confirms output after output, then the window reaches the inputs step, where it waits for `ButtonHotovo` and `ButtonAno` is probably disabled. From then on every tick returns immediately, the click on `Button1` never comes back, and a plain wording regression shows up as a hung process with no message.

The lifetime is the second fault. In the first test the callback captures the local `vstupy` by reference, yet its timer belongs to `okno`, which the fixture holds and which therefore outlives the test body. I see no event loop that would run after the body returns, so I do not claim a crash today, but the arrangement is only accidentally safe. In the stopping test the cleanup calls `stop()` on everything `findChildren<QTimer*>()` returns. That would also stop any timer the window had for itself, and the operator's stopped timer stays behind as a child of the window.

Both faults have the same cause: the operator and the run are started separately although neither makes sense without the other. I therefore replace `Obsluha` with `SpustSObsluhou`, which starts the operator, clicks `Button1` and returns when the click does. The timer becomes a local variable, so its destruction ends the connection on every path and the tests need no cleanup of their own. Returning the timer from `Obsluha` for each test to stop would be a smaller step, but it would leave a duty that the first test already neglects, and it would not bound the run.

For the bound I add a second, single-shot timer. When it fires, it reports a failure with the text of `Label6` and calls `okno->Zastav()`, the window's public way to end work after the command in progress. Stopping properly matters more than merely failing, since the click has to return before the test can continue. In the "DOUT 2" example the new lines wait until 30000 ms have passed, record the failure with whatever the label says at that moment, and let the click return. With the label as it is now, the operator reaches the "DOUT2." branch, the run ends there, and the limit timer is destroyed without having fired.

The limit has to be generous, because it must never decide the result of a healthy run on a slow machine. The operator answers on every pass of the event loop and the fixture sets `IntervalCteniMs` to 0, so a normal run should take far less than 30 seconds. The limit is also not a general watchdog: it fires only while the window processes events, so a command blocking inside the library would still block. That is acceptable, since the fake library answers at once and the gap here is the unanswered wait.

The callbacks themselves stay as they are. I keep `akce` as a `std::function<void()>` passed by value and `okno.get()` as the context of the connection, so the answers still run from the window's event loop as before. The timers are declared before the click and destroyed after it, so neither can fire once `SpustSObsluhou` has returned.

The existing checks after the run remain in place and should see the same window state, because the operator has nothing left to answer by then. I do not add a test that deliberately reaches the limit, since it would have to wait the full 30 seconds and expect a failure of its own. What the tests should pin down is still the behaviour of the window, and now a window that waits for the wrong thing is reported too.

@@ -31,12 +31,27 @@
         okno->Zaklad.IntervalCteniMs = 0;
         okno->show();
     }
-    // The operator: `akce` answers each state of the window while the test
-    // runs (called from the window's own event loop).
-    void Obsluha(std::function<void()> akce) {
-        auto* casovac = new QTimer(okno.get());
-        QObject::connect(casovac, &QTimer::timeout, okno.get(), akce);
-        casovac->start(0);
+    // How long a run may take before the operator gives it up: far more than
+    // a run that gets its answers needs.
+    static constexpr int LimitObsluhyMs = 30000;
+    // Runs the window's test from "Spustit" to its end with the operator:
+    // `akce` answers each state of the window while the test runs (called
+    // from the window's own event loop) and is not called after it. A run
+    // that waits for an answer `akce` does not give is stopped at the limit
+    // and reported, instead of waiting for ever.
+    void SpustSObsluhou(std::function<void()> akce) {
+        QTimer casovac;
+        QObject::connect(&casovac, &QTimer::timeout, okno.get(), akce);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, okno.get(), [this] {
+            ADD_FAILURE() << "the run did not end, the window waits for: "
+                          << okno->Label6->text().toStdString();
+            okno->Zastav();
+        });
+        casovac.start(0);
+        limit.start(LimitObsluhyMs);
+        Klikni(okno.get(), "Button1");
     }
     bool Ceka(const char* tlacitko) const {
         return Prvek<QPushButton>(okno.get(), tlacitko)->isEnabled();
@@ -60,7 +75,7 @@
     Napis(okno->Edit1, QStringLiteral("Petr Svoboda"));
     Napis(okno->Edit3, QStringLiteral("0x00000005"));
     std::uint32_t vstupy = 0;
-    Obsluha([&] {
+    SpustSObsluhou([&] {
         if (Ceka("ButtonAno")) {
             const QString text = okno->Label6->text();
             // DOUT3 is not confirmed, DOUT5 skipped, every other one seen.
@@ -79,7 +94,6 @@
                          {vstupy & 0xFF, vstupy >> 8 & 0xFF, vstupy >> 16 & 0xFF, vstupy >> 24});
         }
     });
-    Klikni(okno.get(), "Button1");
     EXPECT_FALSE(okno->Bezi());
     ASSERT_EQ(Tabulka()->rowCount(), 2 + 32 + 1 + 1 + 3);
     const struct {
@@ -149,7 +163,7 @@
         Registr(1, 1);
         Napis(okno->Edit3, QStringLiteral("0x80000000"));
         okno->show();
-        Obsluha([&, jak] {
+        SpustSObsluhou([&, jak] {
             if (!Ceka("ButtonAno")) return;
             if (!okno->Label6->text().contains(QStringLiteral("DOUT2."))) {
                 Klikni(okno.get(), "ButtonAno");
@@ -160,9 +174,6 @@
             else
                 okno->close();
         });
-        Klikni(okno.get(), "Button1");
-        for (QTimer* t : okno->findChildren<QTimer*>())
-            t->stop();
         EXPECT_FALSE(okno->Bezi()) << jak;
         EXPECT_EQ(okno->isVisible(), std::string(jak) == "Button2") << jak;
         const auto slova = Vystupy();
